The model's drawing surface tests cover ready-made lines, shapes, back rectangles, barcodes and text layouts, but not the primitives that custom drawing uses. A mix-up between stroking and filling, a clip that does not nest or a restored state with the wrong colour would pass unnoticed. Please cover, on real pixels, stroking, filling, closing, dropping and clipping a path, ellipse, round rectangle, arc and curve figures, nested clip rectangles, and saving and restoring the pen and colours. The plain rectangle fill should also be pinned down for white and for empty rectangles. Existing checks must stay as they are.

The opening comment of these tests promises that lines, shapes, back rectangles and text layouts land on the pixels their coordinates name. Those are finished operations: one call draws one thing. `IvxGraphics` also declares a second group, the primitives for custom drawing, where a caller builds a path, chooses a pen and a fill colour, and then decides what happens to the path. `CvxModelGraphics` overrides each of these and forwards it to the wrapped surface, so every forwarding is a place where an argument or an operation can go to the wrong target.

The weak spot that concerns me most is `PathOp`. It takes an enumerator, and the wrapped surface has separate methods for closing, stroking, filling, stroking with filling, and clipping. Swapping two of them would compile cleanly, and the line table as it stands would not notice, because its entries call `DrawVertLine`, `DrawHorzLine` and `DrawLine`. So I want pixel evidence for each operation, not just evidence that the call returns.

A mock of `CvxGraphicsBase` that records calls would be an alternative, but it would have to implement a long list of pure virtual methods, and it would only show that a call was forwarded. The `Surface` helper already joins a cairo image with the model adapter, and reading pixels from it tests the result that a user sees. I therefore stay with that helper and give it one small method, `FillAll`, which sends the whole image area through the model's `FillRect`. Under a clip, the pixels it changes show exactly where the clip lets drawing through.

The cheapest new case fits in the existing line table. A path of `MoveTo` and `LineTo` at 14.5 pixels, stroked with the table's 1-pixel pen, must colour column 14 and leave its neighbours white, which is the same expectation as for `DrawLine` at 25.5. The entry shares the loop and therefore all of its checks.

For the painting operations I use a square from 4 to 20 pixels, a black 2-pixel pen and a red fill. The stroke is centred on the edge at x = 4, so it covers columns 3 and 4, while the fill begins at column 4. Pixel (12, 12) therefore tells whether the fill happened, and pixel (3, 12) tells whether the stroke happened. Stroking gives white and black, filling gives red and white, and doing both gives red and black. No two of the three operations share a result, so any swap among them fails.

I deliberately do not sample (4, 12) for the combined operation. That pixel depends on whether the outline goes over the fill or under it, and I have not checked that order for this operation. Column 3 is reached by the outline alone, so the expectation holds whichever comes first.

Closing needs its own comparison. I draw three sides of a square through pixel centres and stroke them once without `kClosePath` and once with it. The right side at column 20 is black both times, which proves that something was stroked. The left side at column 5 is white when the path stays open and black when it is closed. Running both variants matters, because a surface that always closed its paths would pass the closed one alone.

Dropping is documented as discarding a path that was built and never painted. Checking for a blank image straight after the drop would prove little, since an unpainted path is invisible anyway. Instead I drop the square, build a second rectangle from 24 to 36 pixels and fill that. If the first path survived, the fill would colour (12, 12) as well, so that pixel has to stay white while (30, 12) turns red.

The figure methods get a small table with one pixel inside and one outside the outline. For the ellipse, the round rectangle and the arc, the outside pixel is (4, 4), in the corner of the bounding square, so a figure that degenerated into its rectangle would fail. The curve starts at (4, 20), ends at (20, 20) and has both control points at y = 4. Its highest point is then (20 + 3 × 4 + 3 × 4 + 20) / 8 = 8, so row 12 is inside and row 5 is outside. A straight line between the end points would enclose nothing, so ignored control points would show up too. I sweep the arc through a full turn, which keeps the check independent of the direction in which angles run.

`FillRect` sits next to `FillBackRect` in the interface, and the two differ on white. In the back rectangle test the pixel at (3, 4) ends as 0xFEFFFF. Handing 0xFFFFFF to `FillBackRect` would leave it so, whereas `FillRect` must turn it into 0xFFFFFF. The cairo surface also promises that this fill leaves the current fill colour alone, so I set red beforehand and read it back afterwards. Its rule for empty rectangles fits the existing table, where one entry runs against the inverted, the zero-width and the zero-height rectangle.

Clip rectangles are meant to intersect and to come off one at a time. I push 4 to 20 and then 10 to 30, which leaves 10 to 20. A red fill must then reach (11, 11) and (18, 18), but neither (8, 12), which only the outer clip allows, nor (22, 12), which only the inner one allows. After one pop a black fill reaches (5, 5) while (22, 12) is still white, and after the second pop it reaches (22, 12). The depth is read at every step. The samples keep clear of the clip edges, because nesting is the point here and not edge coverage.

A clip made from a path is a different call, so it gets a separate test with an ellipse. Filling the whole surface must colour the middle and leave both the corner of the ellipse's box and a point far to the right white. A rectangular clip around the ellipse's bounds would colour that corner and fail.

For the saved state, reading the getters after `StateRestore` is necessary but not enough. The cairo surface keeps a cached source colour, so the getter could report green while the next fill still came out red. I therefore paint a rectangle in the changed colour between the save and the restore, and another one after the restore that must come out green. The pen's width and colour and the text colour are compared as values.

Some primitives stay outside this work. `DrawPixel`, the markers, the pies and the gradient modes have exact pixel results that I cannot derive from their declarations, and I would rather leave them alone than assert a guess. Text primitives need a font and belong with the layout checks. The new tests that paint also check `cairo_status`, since a context in error silently ignores later drawing and could make an expectation of white pass for the wrong reason.

@@ -1,6 +1,8 @@
 // The object model's drawing surface on a cairo image: lines, shapes, back rectangles and text
 // layouts handed through CvxModelGraphics land on the pixels their 1/256-pixel coordinates name;
-// empty rectangles paint nothing and leave the surface usable.
+// empty rectangles paint nothing and leave the surface usable. The primitives that custom drawing
+// composes its figures from are held to the same pixels: paths and what is done with them, clips,
+// plain fills and the saved drawing state.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,6 +34,10 @@
 // White reads the same in either byte order, so this constant serves both as a model colour and as
 // an expected pixel.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Red as a model colour, and the pixel it gives.
+constexpr uint32_t kModelRed = 0x0000FF, kRedPixel = 0xFF0000;
+// The pixel-aligned box 4..20 x 4..20; its middle is (12, 12).
+constexpr VXRect kSquare{4 * P, 4 * P, 20 * P, 20 * P};
 
 // A white image surface.
 struct Surface {
@@ -40,6 +46,10 @@
     CvxCairoImageGraphics g{nullptr, kWidth, kHeight};
     CvxModelGraphics model{g};
     Surface() { g.FillRect(RECT{0, 0, kWidth * P, kHeight * P}, kWhite); }
+    // Fills the whole surface through the model: under a clip, the pixels that change show it.
+    void FillAll(uint32_t colour) {
+        model.FillRect(VXRect{0, 0, kWidth * P, kHeight * P}, colour);
+    }
     // 0x00RRGGBB of one pixel.
     uint32_t At(int x, int y) {
         // Cairo may hold back drawing, so the surface has to be flushed before its pixels are read
@@ -93,6 +103,13 @@
         {"DrawLine",
          [](IvxGraphics& m) { m.DrawLine(25 * P + P / 2, 0, 25 * P + P / 2, kHeight * P); }, true,
          25},
+        {"MoveTo and LineTo",
+         [](IvxGraphics& m) {
+             m.MoveTo(14 * P + P / 2, 0);
+             m.LineTo(14 * P + P / 2, kHeight * P);
+             m.PathOp(IvxGraphics::kStrokePath);
+         },
+         true, 14},
     };
     for (const Case& c : cases) {
         Surface s;
@@ -147,6 +164,91 @@
     }
 }
 
+TEST(ModelGraphics, PathOperationsUseTheCurrentPenAndFillColour) {
+    struct Case {
+        const char* what;
+        IvxGraphics::PathOperation operation;
+        uint32_t centre;  // expected pixel in the middle of the square
+        uint32_t rim;     // expected pixel just outside its left edge
+    } cases[] = {
+        {"stroke", IvxGraphics::kStrokePath, kWhite, 0x000000},
+        {"fill", IvxGraphics::kFillPath, kRedPixel, kWhite},
+        {"stroke and fill", IvxGraphics::kStrokeAndFillPath, kRedPixel, 0x000000},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        s.model.SetPen(Pen(2));
+        s.model.SetFillColor(kModelRed);
+        s.model.Rectangle(kSquare);
+        s.model.PathOp(c.operation);
+        // The 2-pixel outline is centred on the edge at 4 and covers columns 3 and 4; the fill
+        // starts at column 4, so only the outline reaches column 3.
+        EXPECT_EQ(s.At(12, 12), c.centre) << c.what;
+        EXPECT_EQ(s.At(3, 12), c.rim) << c.what;
+        EXPECT_EQ(s.At(1, 12), kWhite) << c.what;
+        EXPECT_EQ(cairo_status(s.g.context()), CAIRO_STATUS_SUCCESS) << c.what;
+    }
+}
+
+TEST(ModelGraphics, ClosingAPathStrokesItsMissingSide) {
+    constexpr int32_t low = 5 * P + P / 2, high = 20 * P + P / 2;
+    for (const bool close : {false, true}) {
+        Surface s;
+        s.model.SetPen(Pen(1));
+        // The top, right and bottom sides of a square; the left one, in column 5, is missing.
+        s.model.MoveTo(low, low);
+        s.model.LineTo(high, low);
+        s.model.LineTo(high, high);
+        s.model.LineTo(low, high);
+        if (close) s.model.PathOp(IvxGraphics::kClosePath);
+        s.model.PathOp(IvxGraphics::kStrokePath);
+        EXPECT_EQ(s.At(20, 12), 0x000000u) << "the right side is always there";
+        EXPECT_EQ(s.At(5, 12), close ? 0x000000u : kWhite) << "closed: " << close;
+        EXPECT_EQ(cairo_status(s.g.context()), CAIRO_STATUS_SUCCESS);
+    }
+}
+
+TEST(ModelGraphics, DroppedPathsStayOutOfTheNextFill) {
+    Surface s;
+    s.model.SetFillColor(kModelRed);
+    s.model.Rectangle(kSquare);
+    s.model.PathOp(IvxGraphics::kDropPath);
+    // Had the square survived, this fill would paint it together with the second rectangle.
+    s.model.Rectangle(VXRect{24 * P, 4 * P, 36 * P, 20 * P});
+    s.model.PathOp(IvxGraphics::kFillPath);
+    EXPECT_EQ(s.At(12, 12), kWhite);
+    EXPECT_EQ(s.At(30, 12), kRedPixel);
+    EXPECT_EQ(cairo_status(s.g.context()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(ModelGraphics, FiguresFillInsideTheirOwnOutline) {
+    struct Case {
+        const char* what;
+        void (*add)(IvxGraphics&);
+        int outsideX, outsideY;  // a pixel of the square that the figure leaves out
+    } cases[] = {
+        {"Ellipse", [](IvxGraphics& m) { m.Ellipse(kSquare); }, 4, 4},
+        {"RoundRect", [](IvxGraphics& m) { m.RoundRect(kSquare, 7 * P, 7 * P); }, 4, 4},
+        {"Arc", [](IvxGraphics& m) { m.Arc(12 * P, 12 * P, 8 * P, 0, 360, false); }, 4, 4},
+        // Both control points lie at the top of the square, so the curve rises to y = 8.
+        {"CurveTo",
+         [](IvxGraphics& m) {
+             m.MoveTo(4 * P, 20 * P);
+             m.CurveTo(VXPoint{4 * P, 4 * P}, VXPoint{20 * P, 4 * P}, VXPoint{20 * P, 20 * P});
+         },
+         12, 5},
+    };
+    for (const Case& c : cases) {
+        Surface s;
+        s.model.SetFillColor(kModelRed);
+        c.add(s.model);
+        s.model.PathOp(IvxGraphics::kFillPath);
+        EXPECT_EQ(s.At(12, 12), kRedPixel) << c.what;
+        EXPECT_EQ(s.At(c.outsideX, c.outsideY), kWhite) << c.what;
+        EXPECT_EQ(cairo_status(s.g.context()), CAIRO_STATUS_SUCCESS) << c.what;
+    }
+}
+
 TEST(ModelGraphics, BackRectPaintsExceptWhite) {
     Surface s;
     s.model.FillBackRect(VXRect{2 * P, 3 * P, 6 * P, 8 * P}, 0xFF0000);  // blue
@@ -163,6 +265,49 @@
     // red, hence the pixel 0xFEFFFF.
     s.model.FillBackRect(VXRect{0, 0, 10 * P, 10 * P}, 0xFFFFFE);
     EXPECT_EQ(s.At(3, 4), 0xFEFFFFu);
+    // FillRect makes no exception for white, and its colour does not become the fill colour.
+    s.model.SetFillColor(kModelRed);
+    s.model.FillRect(VXRect{0, 0, 10 * P, 10 * P}, 0xFFFFFF);
+    EXPECT_EQ(s.At(3, 4), kWhite);
+    EXPECT_EQ(s.model.GetFillColor(), kModelRed);
+}
+
+TEST(ModelGraphics, ClipRectanglesIntersectAndComeOffInTurn) {
+    Surface s;
+    EXPECT_EQ(s.model.GetClipDepth(), 0);
+    s.model.PushClipRect(kSquare);
+    EXPECT_EQ(s.model.GetClipDepth(), 1);
+    s.model.PushClipRect(VXRect{10 * P, 10 * P, 30 * P, 30 * P});
+    EXPECT_EQ(s.model.GetClipDepth(), 2);
+    // Only 10..20 x 10..20 lies in both: (8, 12) is in the first alone, (22, 12) in the second.
+    s.FillAll(kModelRed);
+    EXPECT_EQ(s.At(11, 11), kRedPixel);
+    EXPECT_EQ(s.At(18, 18), kRedPixel);
+    EXPECT_EQ(s.At(8, 12), kWhite);
+    EXPECT_EQ(s.At(22, 12), kWhite);
+    // Without the second rectangle the whole square is open again, and nothing more.
+    s.model.PopClipRect();
+    EXPECT_EQ(s.model.GetClipDepth(), 1);
+    s.FillAll(0);
+    EXPECT_EQ(s.At(5, 5), 0x000000u);
+    EXPECT_EQ(s.At(22, 12), kWhite);
+    s.model.PopClipRect();
+    EXPECT_EQ(s.model.GetClipDepth(), 0);
+    s.FillAll(0);
+    EXPECT_EQ(s.At(22, 12), 0x000000u);
+    EXPECT_EQ(cairo_status(s.g.context()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(ModelGraphics, ClippingToAPathFollowsItsOutline) {
+    Surface s;
+    s.model.Ellipse(kSquare);
+    s.model.PathOp(IvxGraphics::kClipPath);
+    s.FillAll(kModelRed);
+    EXPECT_EQ(s.At(12, 12), kRedPixel);
+    // In the ellipse's box but outside the ellipse: a clip to the box would paint it.
+    EXPECT_EQ(s.At(4, 4), kWhite);
+    EXPECT_EQ(s.At(30, 12), kWhite);
+    EXPECT_EQ(cairo_status(s.g.context()), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(ModelGraphics, EmptyRectanglesPaintNothingAndTheSurfaceStaysUsable) {
@@ -176,6 +321,7 @@
         void (*draw)(IvxGraphics&, const VXRect&);
     } cases[] = {
         {"FillBackRect", [](IvxGraphics& m, const VXRect& r) { m.FillBackRect(r, 0); }},
+        {"FillRect", [](IvxGraphics& m, const VXRect& r) { m.FillRect(r, 0); }},
         {"filled ellipse",
          [](IvxGraphics& m, const VXRect& r) { m.DrawShape(2, r, Pen(0), 0, 1, 0, 0); }},
         {"filled round rectangle",
@@ -197,6 +343,32 @@
             EXPECT_EQ(s.At(1, 1), 0xFF0000u) << c.what << ": a fill still paints";
         }
     }
+}
+
+TEST(ModelGraphics, RestoringTheStateBringsBackPenAndColours) {
+    Surface s;
+    s.model.SetPen(Pen(3, kModelRed));
+    s.model.SetFillColor(0x00FF00);
+    s.model.SetTextColor(0x123456);
+    s.model.StateSave();
+
+    s.model.SetPen(Pen(1));
+    s.model.SetFillColor(kModelRed);
+    s.model.SetTextColor(0);
+    s.model.Rectangle(VXRect{24 * P, 4 * P, 36 * P, 20 * P});
+    s.model.PathOp(IvxGraphics::kFillPath);
+    EXPECT_EQ(s.At(30, 12), kRedPixel);
+
+    s.model.StateRestore();
+    EXPECT_EQ(s.model.GetPen()->Width, 3.0);
+    EXPECT_EQ(s.model.GetPen()->Color, kModelRed);
+    EXPECT_EQ(s.model.GetFillColor(), 0x00FF00u);
+    EXPECT_EQ(s.model.GetTextColor(), 0x123456u);
+    // The restored colour has to reach the drawing too, not just the getter.
+    s.model.Rectangle(kSquare);
+    s.model.PathOp(IvxGraphics::kFillPath);
+    EXPECT_EQ(s.At(12, 12), 0x00FF00u);
+    EXPECT_EQ(cairo_status(s.g.context()), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(ModelGraphics, BarcodesAreDrawnInsideTheirRectangle) {
